An open array parameter accepts a bracketed list of values at the call, but the list stops at one level. When the parameter's element type is itself an array, as in `array of array of Integer`, a call such as `P([[1, 2], [3]])` is refused with a type mismatch, so the script must fill named array variables first. Inner bracketed lists should be accepted there as arrays of the element type, to any depth that type has. For a static element type, a list with the wrong number of values should still be a type mismatch. Other lists should compile as before.

`ParseArrayConstructor` receives the parameter's element type, and its loop reads each item with `ParseExpression`, which is given no information about that type. It then asks `CanAssign(element, item->Type)`. An inner `[` is therefore read as whatever a bracket means in an ordinary expression, which in this language is probably a set constructor, since the expression kinds include `SetBuild`. A set is not assignable to an array, so the item ends in `ecTypeMismatch`.

The constructor loop is the right place to decide, because it is the only point here where both the opening bracket and the expected element type are known. If `element` is an array type and the current token is `tkOpenBracket`, the item can be parsed by `ParseArrayConstructor` itself with `element->Element`. I prefer this to teaching `ParseExpression` about array literals, since that would change what a bracket means in every expression. When `element` is not an array, for example a set type or Variant, the condition is false and the item goes through `ParseExpression` as it does today. An array element that starts with any other token, such as a variable name, also keeps that path.

The recursive call labels its node `ArrayOf(element->Element)`, an unnamed dynamic array. That is wrong for a static element type, and it may be a different type object from a named dynamic one. I therefore set `item->Type = element` after the inner list has been parsed, so that the existing `CanAssign` check and the generated temporary both work with the declared element type. The recursion goes one level down the element type each time, so a script cannot nest these lists deeper than the array type it has declared.

A static element type has a fixed `Count`, so an inner list has to supply exactly that many values. Filling the rest with zeros would hide a typing mistake, and a longer list would name elements that do not exist. I compare `item->Args.size()` with `element->Count` and raise `ecTypeMismatch` at the inner bracket when they differ. For a dynamic element type any length is valid, including an empty inner list.

Generation needs care as well. `EmitArrayConstructor` uses only `dest.Var`, both in the `SetArrayLength` call and in the `Element` operands it writes, so its destination has to be a whole variable. Passing it the outer `Element` operand would resize and fill the outer array instead of the inner one. Each inner list is therefore built in a temporary from `PushTemp`, assigned to the outer element with `TPSOpcode::Assign`, and popped with `depth_` reduced by one. I take it that `PushTemp` counts its slot in `depth_`, as the hand-written push of an open array argument does itself; that is worth checking. The temporary is gone before the next item, so nothing is left above the argument being built.

A static temporary already has its elements, so the `SetArrayLength` call must not be emitted for it. I make just the `EmitCall(resize)` statement conditional on `IsStaticArray(e.Type)`. Building the small `resize` node for nothing in that case is cheap, and the code for dynamic arrays keeps its shape. Element operands count from 0 whatever the low bound is, so the loop index is correct for static arrays too.

Take `[[1, 2], [3]]` for a parameter declared `array of array of Integer`. Under the present lines the first item fails `CanAssign` and the compile stops. Under the new lines the outer array gets length 2, one temporary of length 2 receives 1 and 2 and goes to element 0, and another of length 1 receives 3 and goes to element 1. If the element type is `array[1..2] of Integer`, `[[1, 2]]` writes 1 and 2 to numbers 0 and 1 of a static temporary, while `[[1, 2, 3]]` is a type mismatch because 3 differs from the `Count` of 2.

Tests should run a routine that reads back every inner length and value for the dynamic case, and do the same for a static element type with a low bound other than 0. They should also cover an empty inner list, three levels of nesting, a call with a further argument beside the nested list to show that the stack stays balanced, and static lists that are too short and too long. A list of sets for an `array of` set parameter is worth pinning down too, because its inner brackets must still be read as sets.

@@ -258,9 +258,11 @@
   return ParseExpression(out);
 }
 
-// constructor -> '[' [ expression { ',' expression } ] ']'
+// constructor -> '[' [ item { ',' item } ] ']'
+// item -> expression | constructor (where the element type is itself an array)
 // Builds a dynamic array of the parameter's element type; an array of const takes values
-// of any type, each held as a variant.
+// of any type, each held as a variant. A nested constructor takes the element type as its
+// own; for a static array it must give every element.
 bool PSCompileSession::ParseArrayConstructor(PSType* element, PSExprPtr& out) {
   auto node = std::make_unique<PSExpr>();
   node->Kind = PSExprKind::ArrayOf;
@@ -269,7 +271,15 @@
   Next();
   for (bool more = Tk() != tkCloseBracket; more;) {
     PSExprPtr item;
-    if (!ParseExpression(item)) return false;
+    if (IsAnyArray(element) && Tk() == tkOpenBracket) {
+      if (!ParseArrayConstructor(element->Element, item)) return false;
+      if (IsStaticArray(element) && item->Args.size() != element->Count) {
+        return ErrorAt(item->Where, ecTypeMismatch);
+      }
+      item->Type = element;
+    } else if (!ParseExpression(item)) {
+      return false;
+    }
     if (!CanAssign(element, item->Type)) return ErrorAt(item->Where, ecTypeMismatch);
     node->Args.push_back(std::move(item));
     more = Tk() == tkComma;
@@ -281,7 +291,9 @@
   return true;
 }
 
-// SetArrayLength(dest, count), then every element by its number.
+// SetArrayLength(dest, count) unless dest is a static array, then every element by its
+// number. dest is a whole variable, so a nested constructor is built in a temporary of its
+// own and assigned to its element from there.
 void PSCompileSession::EmitArrayConstructor(const PSOperand& dest, const PSExpr& e) {
   PSExpr resize;
   resize.Kind = PSExprKind::Call;
@@ -293,12 +305,23 @@
   resize.Args.push_back(std::move(array));
   resize.Args.push_back(
       ConstExpr(e.Where, IntConst(longInt_, static_cast<int64_t>(e.Args.size()))));
-  EmitCall(resize);
+  if (!IsStaticArray(e.Type)) EmitCall(resize);
   for (size_t i = 0; i < e.Args.size(); ++i) {
     PSOperand item;
     item.Kind = TPSOperandKind::Element;
     item.Var = dest.Var;
     item.Index = static_cast<uint32_t>(i);
-    EmitAssign(item, *e.Args[i]);
-  }
-}
+    const PSExpr& value = *e.Args[i];
+    if (value.Kind != PSExprKind::ArrayOf) {
+      EmitAssign(item, value);
+      continue;
+    }
+    PSOperand temp = PushTemp(value.Type);
+    EmitArrayConstructor(temp, value);
+    Emit(TPSOpcode::Assign);
+    EmitOperand(item);
+    EmitOperand(temp);
+    Emit(TPSOpcode::Pop);
+    --depth_;
+  }
+}
